The engine can report an input level and a gain reduction for every band when it updates its meter, but the dynamics engine tests only ever look at the single "Peak" value. A wrong band count, a reading stored under the wrong band, or a reading that changes with solo would go unnoticed here. Please cover the per-band readings with audio running through the engine: one entry per band for one to five bands, no reduction with flat curves, reduction only on the band that compresses, and the same readings whether solo is on or off. Existing tests should keep their behaviour.

The helper runBlock is the place where these tests imitate the effect: it applies parameters when the suspend count is 0, calls process, and then calls e.updateMeter(&p). The engine declares updateMeter with a second, optional argument, a CBandMeterPublisher pointer that defaults to nullptr. Because runBlock passes only the parameter set, every block it runs takes that default, and so does every block that runSignal sends through it.

The consequence is easy to trace with a three-band engine. Under the present lines the meter update can write "Peak", but no publisher receives anything, so a CBandMeterPublisher created beside the engine would still return false from read after any number of blocks. With a publisher handed through the helpers, the same run should leave a reading with bands equal to 3 and, with flat curves, a gain of about 1 in entries 0 to 2.

I want the per-band readings tested through the engine, not by calling publish on a splitter directly. A direct call would test the publisher alone and miss whether updateMeter passes the right splitter and band count. It is also simplest to extend the two helpers, since a separate loop in each new test would repeat the slicing of the input into blocks that runSignal already does.

Both helpers therefore get a trailing bands pointer that defaults to nullptr, the same default updateMeter has. Existing calls compile as they are and still hand the engine a null pointer. In runSignal the call to runBlock has to spell out accumulate as 0 to reach the new argument, and 0 is what the default already gave. The publisher's header is included explicitly because the helpers now name the type themselves.

The first test runs one to five bands, with a fresh engine for each count. I prefer that to changing the count on one engine, because a change under running audio probably involves a transition, and a reading taken during it would make the expectation unclear. Before any block, read must return false, which the publisher documents for the case where nothing has been published. After six blocks the reading must carry exactly the band count and a gain within 1e-4 of 1 for each band. A second run through the same publisher must then raise the sequence number, which shows that updates keep arriving after the first run.

The level needs some care. The third and fourth default borders are 15 and 16 as base-2 logarithms, so 32768 Hz and 65536 Hz, and the filter bank keeps borders within half the sample rate, which is 22050 Hz here. The fourth and fifth bands therefore get practically no signal from the noise. Demanding a positive level there would be wrong, so I require it only for the first three bands. The others must merely be finite and not negative.

The second test checks that a reading lands under the right index. One band of three gets the compressing curve, the others stay flat, and the test does this once for band 1 and once for band 2. If the gains were stored in a different order, or if one band's gain were copied to all, at least one of the two rounds would fail. I leave band 0 out as the compressing band: with a default upper border of 256 Hz it holds very little of the noise's energy, so it would probably stay near or under the curve's threshold of 0.1.

For the compressing band I ask for a gain below 0.9 and not for an exact value. The curve maps an amplitude of 1.0 to 0.325 and leaves everything up to 0.1 alone. At an amplitude of 0.3 its output is 0.15, so the gain there is 0.5. The actual figure depends on the smoothing, on the release and on the noise, and pinning it down would test the compressor stages instead of the meter. Noise of amplitude 0.9 and a band gain of 6 dB drive the chosen band well above the threshold, which leaves a comfortable margin below 0.9.

The same test repeats each round with solo switched on for band 0, which is never the compressing band. Solo should select what is summed, while every band is still compressed, so a user who listens to one band should still see the others' meters move. Levels and gains of the two runs are compared with a tolerance of 1e-5. Both runs use the same input and fresh engines, so nothing except the solo setting differs between them.

I leave one case out on purpose, namely what a publisher receives while the engine is suspended or while a splitter swap is pending. The header states the value of "Peak" for those cases, but it does not say clearly whether the per-band reading is kept or replaced. An expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the band meters as well.

@@ -1,7 +1,8 @@
 // Dynamics engine: constant latency, flat curves giving the delayed input for
 // every band count, border set and mode, solo bands summing to the whole,
-// parameter application, the meter, channel layouts, the hand-over's
-// pass-through and a band count changed while audio runs.
+// parameter application, the meter, the meters of the single bands, channel
+// layouts, the hand-over's pass-through and a band count changed while audio
+// runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "dsp/band_meter_publisher.h"
 #include "dsp/dynamics_engine.h"
 #include "tests/support/engine_test_support.h"
 
@@ -30,15 +32,17 @@
 
 // One block the way the effect runs it.
 void runBlock(CDynamicsEngine& e, CTestParams& p, const float* const* in, float* const* out,
-              int frames, int accumulate = 0) {
+              int frames, int accumulate = 0, dsp::CBandMeterPublisher* bands = nullptr) {
     if (p.suspendCount() == 0) e.applyParameters(&p);
     e.process(in, out, frames, accumulate);
-    e.updateMeter(&p);
-}
-
-// Runs `blocks` blocks of the given channels through the engine.
+    e.updateMeter(&p, bands);
+}
+
+// Runs the given channels through the engine in blocks of `block` frames; the
+// band meters go to `bands` when given.
 std::vector<std::vector<float>> runSignal(CDynamicsEngine& e, CTestParams& p,
-                                          const std::vector<std::vector<float>>& input, int block) {
+                                          const std::vector<std::vector<float>>& input, int block,
+                                          dsp::CBandMeterPublisher* bands = nullptr) {
     const int channels = static_cast<int>(input.size());
     const std::size_t total = input[0].size();
     std::vector<std::vector<float>> result(static_cast<std::size_t>(e.outputs()));
@@ -50,7 +54,7 @@
                    std::vector<float>(
                        input[static_cast<std::size_t>(c)].begin() + static_cast<long>(at),
                        input[static_cast<std::size_t>(c)].begin() + static_cast<long>(at) + block));
-        runBlock(e, p, in.cp(), out.p(), block);
+        runBlock(e, p, in.cp(), out.p(), block, 0, bands);
         for (int c = 0; c < e.outputs(); ++c)
             result[static_cast<std::size_t>(c)].insert(result[static_cast<std::size_t>(c)].end(),
                                                        out[c].begin(), out[c].end());
@@ -402,6 +406,74 @@
     EXPECT_EQ(p.value(kParamPeak), -1.0f);
 }
 
+// One reading per band in use; flat curves show no reduction.
+TEST(DynamicsEngine, BandMetersCoverEveryBand) {
+    const int block = 1024;
+    const std::vector<std::vector<float>> in = {noise(6 * block, 41), noise(6 * block, 42)};
+    for (int bands = 1; bands <= 5; ++bands) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        CDynamicsEngine e(block, 2, 44100.0, 2);
+        CTestParams p;
+        p.set(kParamBands, static_cast<float>(bands));
+        setUp(e, p);
+        dsp::CBandMeterPublisher meters;
+        dsp::CBandMeterPublisher::Reading first, later;
+        EXPECT_FALSE(meters.read(first));  // nothing published yet
+        runSignal(e, p, in, block, &meters);
+        ASSERT_TRUE(meters.read(first));
+        EXPECT_EQ(first.bands, bands);
+        for (int b = 0; b < bands; ++b) {
+            EXPECT_TRUE(std::isfinite(first.level[b])) << b;
+            EXPECT_GE(first.level[b], 0.0f) << b;
+            // The default borders 3 and 4 end up at half the sample rate:
+            // only the first three bands are sure to carry signal.
+            if (b < 3) EXPECT_GT(first.level[b], 0.0f) << b;
+            EXPECT_NEAR(first.gain[b], 1.0f, 1e-4f) << b;
+        }
+        runSignal(e, p, in, block, &meters);
+        ASSERT_TRUE(meters.read(later));
+        EXPECT_GT(later.sequence, first.sequence);
+    }
+}
+
+// The reduction shows on the band that compresses and on no other, and solo
+// on another band changes no reading.
+TEST(DynamicsEngine, BandMetersShowWhichBandCompresses) {
+    const int block = 1024;
+    const std::vector<std::vector<float>> in = {noise(8 * block, 43, 0.9f),
+                                                noise(8 * block, 44, 0.9f)};
+    for (int hard : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "band " << hard << " compresses");
+        auto run = [&](float solo) {
+            CDynamicsEngine e(block, 2, 44100.0, 2);
+            CTestParams p;
+            std::vector<enginetest::Curve> curves(5, enginetest::flatCurve());
+            curves[static_cast<std::size_t>(hard)] = enginetest::compressingCurve();
+            p.setCurves(curves.data());
+            p.set(kParamBandGain1 + hard, 6.0f);
+            p.set(kParamSolo, solo);
+            p.set(kParamActBand, 0.0f);
+            setUp(e, p);
+            dsp::CBandMeterPublisher meters;
+            dsp::CBandMeterPublisher::Reading reading;
+            runSignal(e, p, in, block, &meters);
+            EXPECT_TRUE(meters.read(reading));
+            return reading;
+        };
+        const auto all = run(0.0f), soloed = run(1.0f);
+        ASSERT_EQ(all.bands, 3);
+        ASSERT_EQ(soloed.bands, 3);
+        for (int b = 0; b < 3; ++b) {
+            if (b == hard)
+                EXPECT_LT(all.gain[b], 0.9f);
+            else
+                EXPECT_NEAR(all.gain[b], 1.0f, 1e-4f) << b;
+            EXPECT_NEAR(soloed.gain[b], all.gain[b], 1e-5f) << b;
+            EXPECT_NEAR(soloed.level[b], all.level[b], 1e-5f) << b;
+        }
+    }
+}
+
 TEST(MeterShaping, DelayByFourAndSlewLimits) {
     dsp::CLevelDelay d;
     const float pushed[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
